The durability tests mostly check that a file is well formed, and too little that it still holds the right nodes. The test that commits in rounds never reads a node back and never replaces one. The cut-short commit test runs only the checker after its last commit. The test past 4 GiB rereads only the newer node after its second commit. No node in these tests has a sub-node. After these commits, compare the file's full node content with what was put and removed, with sub-nodes among the data, so that lost, stale or altered nodes fail the tests.

These tests lean on `CheckPstFile`, and that checker judges structure. It can say that a file is consistent with itself, but it has no idea which nodes the test has put. A commit that quietly forgets a node, together with its blocks and reference counts, probably leaves a file the checker finds nothing wrong with. For a durability test that is the wrong blind spot, because the promise of `Commit()` is that the changes themselves survive.

The round-based test shows this most clearly. Each round puts 30 nodes, removes some from the slot of the round before, commits, and then expects `findings.empty()`. Nothing calls `ReadNode`, so the test says nothing about content. It also puts each NID exactly once: the index is `i * 5 + round` with `round` below 5, so no two rounds meet. Replacing a committed node, which has to release the old blocks, is therefore never exercised there.

The other two tests stop a little short as well. The cut-short test compares the 40 old nodes after reopening, which is good, but after it puts `Msg(500)` and commits it only asks whether the file is sound. Neither `Msg(500)` nor the 40 older nodes are read again. The large-file test reads `Msg(2)` after the second commit, but not `Msg(1)`, whose blocks lie far into the file and which that commit has to leave alone.

I want one expectation that all three tests can share: a map from `NodeId` to `NodeData`, kept in step with the database by small helpers that apply each put or remove to both. A comparison then walks `Nodes()` for entries that should not be there, and walks the map for nodes that are missing or whose data differs. Another way is to write a read-back loop in each test, as the cut-short test does now. With removals and replacements over five rounds, such a loop has to derive again which node should exist with which seed, and that arithmetic is easy to get wrong.

The comparison returns text instead of asserting by itself. That follows `Corruption`, which already builds a line per problem for the failure message, and it lets a test write `EXPECT_EQ` against an empty string and see every deviating node at once. It asks `Contains` before `ReadNode`, so a lost node is reported as missing and the remaining nodes are still compared. The existing `ASSERT_EQ` on 40 nodes stays in the cut-short test.

`Noise` fills only `pieces`, so no node here has a sub-node, although `NodeData` carries them and `SameData` already compares them recursively. I give each of the 40 committed nodes one, which matters for the cut-short case: the interrupted state replaces or removes many of those nodes, so their sub-node blocks are released and must still be intact when the previous state comes back. The sub-node takes the index of its owner with type `NidType::Attachment`, so it differs from node to node. Its noise uses the inverted seed, so it does not repeat the data of its owner.

For the rounds I also add replacements of nodes from the slot of the previous round, at `i` values 1, 4, 7 and so on, while the removals keep 0, 3, 6. The two sets do not overlap. In round 0 that slot is slot 4, which is still empty, so those ten puts are plain insertions, and round 4 later replaces them through its regular puts. The expected node counts after the five commits are 40, 60, 80, 100 and 110. Removing a node that does not exist already happens in round 0 today, and erasing an absent key from a map is equally harmless.

Take `Msg(5)` as an example. Under the present lines it is put in round 0 with two pieces of 700 bytes from seed 1, and never looked at again; if a later commit dropped it cleanly, the test would probably still pass. Under the new lines it starts with the same pieces plus a sub-node, and round 1 replaces it with two pieces of 300 bytes from seed 1101 and no sub-node. If it vanished, the failure would read "missing node 2097316", and if the old content survived, it would read "other data in node 2097316".

The comparison after a commit should look at the file and not at the state of the writer in memory. I therefore open the path afresh, read-only, while the writer is still open. The large-file test already does this for `Msg(2)`, and readers take no writer lock, so this adds no new assumption. In the cut-short test the first comparison can use `db` directly, because it has just been opened from the file.

In the large-file test, `Msg(1)` gets a sub-node too, so its blocks are also allocated from the far floor onwards. The closing expectation then covers `Msg(1)` and `Msg(2)` together and includes the present check of `Msg(2)`. What these tests should pin down is that the set of nodes and their data are exactly the expected ones, in addition to the soundness checks, which all stay as strict as they are. The only new include needed is `<map>`.

@@ -1,6 +1,8 @@
 // The header is the commit point: a commit cut short leaves the previous state, which the
 // checker accepts; files grow past 4 GiB with 64-bit offsets throughout.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ndb_test_support.hpp"
 #include "pst/check/pst_checker.hpp"
@@ -22,12 +24,48 @@
     return text;
 }
 
+// What the nodes of a database should hold; Put and Remove keep it in step with the database.
+using Contents = std::map<NodeId, NodeData>;
+
+// Noise for the node `nid` with a sub-node of its own, so that the blocks of both are at stake.
+NodeData NoiseWithSubnode(NodeId nid, std::size_t count, std::size_t size, std::uint32_t seed) {
+    NodeData data = Noise(count, size, seed);
+    data.subnodes[NodeId::Make(NidType::Attachment, nid.Index())] = Noise(2, 500, ~seed);
+    return data;
+}
+
+void Put(NodeDatabase& db, Contents& expected, NodeId nid, const NodeData& data) {
+    db.PutNode(nid, NodeId(), data);
+    expected[nid] = data;
+}
+
+void Remove(NodeDatabase& db, Contents& expected, NodeId nid) {
+    db.RemoveNode(nid);
+    expected.erase(nid);
+}
+
+// Every node that `db` has in excess, lacks or holds with other data; empty when there is none.
+std::string Differences(const NodeDatabase& db, const Contents& expected) {
+    std::string text;
+    for (const NodeEntry& entry : db.Nodes())
+        if (!expected.contains(entry.nid)) text += "unexpected node " + std::to_string(entry.nid.Value()) + "\n";
+    for (const auto& [nid, data] : expected) {
+        const std::string node = "node " + std::to_string(nid.Value());
+        if (!db.Contains(nid))
+            text += "missing " + node + "\n";
+        else if (!SameData(db.ReadNode(nid), data))
+            text += "other data in " + node + "\n";
+    }
+    return text;
+}
+
 TEST(NdbDurability, ACommitCutShortBeforeTheHeaderLeavesThePreviousState) {
     ScratchDir dir("crash");
     const auto path = dir / "a.pst";
+    Contents expected;
     {
         auto db = NodeDatabase::Create(path);
-        for (std::uint32_t i = 0; i < 40; ++i) db.PutNode(Msg(i), NodeId(), Noise(2, 3000, i));
+        for (std::uint32_t i = 0; i < 40; ++i) Put(db, expected, Msg(i), NoiseWithSubnode(Msg(i), 2, 3000, i));
         db.Commit();
         // The next state replaces, removes and adds nodes, enough to split B-tree pages
         // and to grow the file by several AMap regions...
@@ -42,25 +80,32 @@
     EXPECT_TRUE(IsSound(findings)) << Corruption(findings);
     auto db = NodeDatabase::Open(path, OpenMode::ReadWrite);
     ASSERT_EQ(db.Nodes().size(), 40u);
-    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_TRUE(SameData(db.ReadNode(Msg(i)), Noise(2, 3000, i))) << i;
+    EXPECT_EQ(Differences(db, expected), "");
     // The file stays usable: the next commit proceeds from the previous state.
-    db.PutNode(Msg(500), NodeId(), Noise(1, 99, 500));
+    Put(db, expected, Msg(500), Noise(1, 99, 500));
     db.Commit();
     const Findings after = CheckPstFile(path, CheckOptions{false});
     EXPECT_TRUE(IsSound(after)) << Corruption(after);
+    EXPECT_EQ(Differences(NodeDatabase::Open(path), expected), "");
 }
 
 TEST(NdbDurability, EveryCommitLeavesASoundFileWithoutLeaks) {
     ScratchDir dir("commits");
     const auto path = dir / "a.pst";
     auto db = NodeDatabase::Create(path);
+    Contents expected;
     for (int round = 0; round < 5; ++round) {
         for (std::uint32_t i = 0; i < 30; ++i)
-            db.PutNode(Msg(i * 5 + round), NodeId(), Noise(1 + i % 3, 700, round * 100 + i));
-        for (std::uint32_t i = 0; i < 30; i += 3) db.RemoveNode(Msg(i * 5 + (round + 4) % 5));
+            Put(db, expected, Msg(i * 5 + round),
+                NoiseWithSubnode(Msg(i * 5 + round), 1 + i % 3, 700, round * 100 + i));
+        // Of the previous round's nodes some go and some get other data.
+        for (std::uint32_t i = 0; i < 30; i += 3) Remove(db, expected, Msg(i * 5 + (round + 4) % 5));
+        for (std::uint32_t i = 1; i < 30; i += 3)
+            Put(db, expected, Msg(i * 5 + (round + 4) % 5), Noise(2, 300, 1000 + round * 100 + i));
         db.Commit();
         const Findings findings = CheckPstFile(path, CheckOptions{false});
         EXPECT_TRUE(findings.empty()) << round << "\n" << Corruption(findings) << findings.size();
+        EXPECT_EQ(Differences(NodeDatabase::Open(path), expected), "") << round;
     }
 }
 
@@ -68,7 +113,7 @@
     ScratchDir dir("large", true);
     const auto path = dir / "a.pst";
     const std::uint64_t far = 4'600'000'000ull;
-    const NodeData data = Noise(5, 8176, 4);
+    const NodeData data = NoiseWithSubnode(Msg(1), 5, 8176, 4);
     {
         auto db = NodeDatabase::Create(path);
         db.SetAllocationFloorForTesting(FileOffset(far));  // the regions below stay free
@@ -84,7 +129,8 @@
     // Later allocations take the first free space again, near the start.
     db.PutNode(Msg(2), NodeId(), Noise(1, 100, 5));
     db.Commit();
-    EXPECT_TRUE(SameData(NodeDatabase::Open(path).ReadNode(Msg(2)), Noise(1, 100, 5)));
+    const Contents expected{{Msg(1), data}, {Msg(2), Noise(1, 100, 5)}};
+    EXPECT_EQ(Differences(NodeDatabase::Open(path), expected), "");
 }
 
 }  // namespace
